The three exits of the crossroads in Level05Scene08 are described piecemeal. Each button name is spelled out at set-up, when the taps are armed, when they are removed and again in the exit's own handler. The neighbouring scene's id appears once for the walk-in and once for the walk-out. Renaming a button or changing a neighbour means finding all of these by hand, and a missed one leaves an exit half wired. Please have each exit's button, scene id and two walk labels stated in one place in this file, with no change in behaviour.

The crossroads has three neighbours, and for each of them the code needs four facts: the button that leads there, the scene id, the label of the walk in and the label of the walk out. Today these facts are scattered over the functions that consume them. The string "button3" is written in the `initializeTravelButtons` call, in the first `aClick` of `fEnter`, in the loop of `removeExits` and in `button3Handler`. The names "button9" and "button14" are repeated in the same four places.

The scene ids have a smaller version of the same problem. The list given to `arrive` pairs 3, 9 and `PUMPKINS_RECORD` with their walk-in labels, and the three handlers pass the same ids to `leave` with the walk-out labels. The two walks of one neighbour therefore sit far apart, and nothing ties them together except a reader noticing that both mention the same id.

The cost appears when something changes. The compiler cannot help, because a button name is only a string. If a button is renamed at set-up and in `fEnter` but not in `removeExits`, the code still builds, and `rClick` is then asked to remove a name that no longer matches the armed tap. A mistake of that kind only shows when someone plays through the crossing.

I want one record per neighbour that holds the button, the id and both walk labels, plus an array of the three records for the code that treats them alike. I call the record `Way` rather than something with exit in its name, because it describes arriving from the neighbour as much as leaving for it. It lives in an anonymous namespace, so the header stays as it is and nothing outside this source file can come to depend on it.

It is tempting to go further and build the walk labels from the names of the places, since most of them follow a pattern. They do not all follow it, though. The walk in from scene 14 is "roz04-z-roz05-roz04", without the "do" that "roz04-z-roz02-do-roz04" and "roz04-z-zahra-do-roz04" have. A composed label would ask the movie for a walk it probably does not have, so I keep the labels as literal text and put a comment beside the records to say why.

The handlers are the other place where a full table looks attractive. I could imagine a member pointer in each record and a plain loop in `fEnter`. However, `button3Handler` and its two siblings are protected members, so a table at namespace scope cannot take their addresses, and moving the table into the class would mean changing the header. I therefore leave three explicit `aClick` calls, which take only their button names from the records.

A loop that registers a lambda capturing the record would avoid the access problem but break something subtler. The rest reaction may run twice for one arrival, and `aClick` replaces an existing registration only when the handler is equal, meaning the same member of the same object. Lambdas never compare equal, so the second run would add a second tap to every exit. Passing the member pointers keeps the replacement working, and I state this next to the calls so that nobody tidies them into a loop later.

For the same reason the three handlers stay as separate functions with their present names. Each one becomes a single `leave` call that reads the button, the walk out and the id from its own record. Reaching the record by a named constant, rather than by an index or a search on the id, means a typing slip is a compile error and there is no case of a record not being found.

At set-up, the exit list is filled by a loop over the array and handed to `initializeTravelButtons`. The array order is 3, 9, 14, which is the order in which the three buttons are given now, so the function receives the same sprites in the same sequence. `findClip` still answers null for a button that is missing from the movie, and that null still goes into the list just as it does today.

The arrivals are built in a second loop right before the `arrive` call, instead of sharing the first one. One loop would save a line, but it would create the arrival list well above its only use, with the decorations and creatures set up in between. Two short loops keep each list beside the call that consumes it. The existing comment about mapping the previous scene's id to its walk-in label also stays true where it stands.

Take a party that comes from scene 9. Under the present lines the braced list contains the pair 9 and "roz04-z-zahra-do-roz04", and `arrive` plays that walk towards `REST_LABEL`. Under the new lines the second record contributes the same pair at the same position, so the same walk plays. If the previous id is 5, neither version has a matching entry, `arrived` is false, and the next statement still puts the party on the rest frame.

For the way out, take a tap on the third exit. Now `button14Handler` calls `leave` with "button14", "roz04-z-roz04-do-roz05" and `PUMPKINS_RECORD`, which is 14. With the records it passes the same three values. I keep `PUMPKINS_RECORD` as the id in that record instead of a bare 14, and the remark that the pumpkin test reads the same id moves there from the handler.

`removeExits` becomes a loop over the same array that calls `rClick` with each button name. Both versions use the short form of that call, so the handler and visibility arguments keep their defaults, and the order of removal is unchanged. The comment at the top of the file describes the flow of a visit, so I extend it with a sentence on where the facts about the neighbours are kept.

Since behaviour should not move, the useful tests pin down what the records feed. For each of the previous ids 3, 9 and 14, a test should check the walk that starts, and for an unknown id it should check that the party stands at the rest label. For each button, it should check that a tap leads to the matching scene, and that one tap triggers its handler once even after the rest reaction has run a second time. That last check guards the choice of member pointers over lambdas.

@@ -5,6 +5,9 @@
  * step lands on REST_LABEL, which arms the exits, the creature's button and the swarm.
  * removeListeners undoes this, telling each creature to exit before nulling it. nosal5Earned is
  * static and reads only the records it is given, so it can be asked without a live scene.
+ * What the visit knows of its three neighbours (exit button, scene id, walk in, walk out) stands
+ * once, in the WAY_ records below; the set-up, the arrival, the exit taps and the walks out read it
+ * from there.
  */
 #include "verdigrove/level05/scenes/Level05Scene08.h"
 
@@ -20,6 +23,49 @@
 namespace verdigrove::level05::scenes {
 
 using platform::cat;
+
+namespace {
+
+// The way between this crossing and one neighbouring scene, in both directions.
+struct Way {
+    // The exit's button in the scene movie.
+    const char* button;
+    // The neighbour's scene id: where the exit leads and where an arriving party came from.
+    int scene;
+    // The walk from the neighbour to the rest label.
+    const char* walkIn;
+    // The walk from the rest label to the neighbour.
+    const char* walkOut;
+};
+
+// The labels are written out, not composed from the places' names: the walk in from "roz05" lacks
+// the "do" that the other walks have.
+constexpr Way WAY_ROZ02{
+    .button = "button3",
+    .scene = 3,
+    .walkIn = "roz04-z-roz02-do-roz04",
+    .walkOut = "roz04-z-roz04-do-roz02",
+};
+
+constexpr Way WAY_ZAHRA{
+    .button = "button9",
+    .scene = 9,
+    .walkIn = "roz04-z-zahra-do-roz04",
+    .walkOut = "roz04-z-roz04-do-zahra",
+};
+
+// Scene 14 goes by PUMPKINS_RECORD, the same id the pumpkin test reads.
+constexpr Way WAY_ROZ05{
+    .button = "button14",
+    .scene = Level05Scene08::PUMPKINS_RECORD,
+    .walkIn = "roz04-z-roz05-roz04",
+    .walkOut = "roz04-z-roz04-do-roz05",
+};
+
+// All three, in the order the exits are set up and removed.
+constexpr Way WAYS[] = {WAY_ROZ02, WAY_ZAHRA, WAY_ROZ05};
+
+}  // namespace
 
 // Built once on the first call and returned by reference, so every visit decorates from the same
 // table.
@@ -55,19 +101,20 @@
     // On a move to the next frame only the base handler runs: no exits, entities or listeners are
     // set up again.
     if (moveToNextFrame) return;
-    initializeTravelButtons({findClip<platform::Sprite>("button3"), findClip<platform::Sprite>("button9"),
-                             findClip<platform::Sprite>("button14")});
+    ExitList buttons;
+    for (const Way& way : WAYS)
+        buttons.push_back(findClip<platform::Sprite>(way.button));
+    initializeTravelButtons(buttons);
     populateRunArray();
     decorate({.lanterns = LANTERNS, .signs = SIGNS, .pollen = pollen()});
     slahouny = createEntity<entities::Scene08Slahouny>();
     nosal = createEntity<entities::Scene08Nosal>();
     // Maps the previous scene's id to its walk-in label, so a party from scene 3 plays
     // "roz04-z-roz02-do-roz04"; a false result means no path matched.
-    const bool arrived = arrive(SCENE_ID,
-                                {{3, "roz04-z-roz02-do-roz04"},
-                                 {9, "roz04-z-zahra-do-roz04"},
-                                 {PUMPKINS_RECORD, "roz04-z-roz05-roz04"}},
-                                REST_LABEL);
+    std::vector<Arrival> arrivals;
+    for (const Way& way : WAYS)
+        arrivals.push_back({way.scene, way.walkIn});
+    const bool arrived = arrive(SCENE_ID, arrivals, REST_LABEL);
     // A party come by no path of this crossing would wait on the walk frame with no exit to leave by:
     // it stands at the crossing instead.
     if (!arrived) gotoFrameStop(labelFrame(REST_LABEL));
@@ -111,9 +158,11 @@
     // Stopping the timeline keeps the party on the rest frame until an exit starts a walk.
     movie().stop();
     setTravelButtonsAllowed(true);
-    aClick("button3", &Level05Scene08::button3Handler, 1);
-    aClick("button9", &Level05Scene08::button9Handler, 1);
-    aClick("button14", &Level05Scene08::button14Handler, 1);
+    // Registered by member, not by a lambda in a loop over WAYS: this reaction may run twice, and
+    // aClick replaces only an equal handler, which a lambda never is.
+    aClick(WAY_ROZ02.button, &Level05Scene08::button3Handler, 1);
+    aClick(WAY_ZAHRA.button, &Level05Scene08::button9Handler, 1);
+    aClick(WAY_ROZ05.button, &Level05Scene08::button14Handler, 1);
     if (nosal) nosal->addButton();
     startSwarm();
     // The lullaby plays on the creature's own voice channel, and only when newArrival (read at the
@@ -128,21 +177,20 @@
 }
 
 void Level05Scene08::removeExits() {
-    for (const char* button : {"button3", "button9", "button14"})
-        rClick(button);
+    for (const Way& way : WAYS)
+        rClick(way.button);
 }
 
 void Level05Scene08::button3Handler() {
-    leave("button3", "roz04-z-roz04-do-roz02", 3);
+    leave(WAY_ROZ02.button, WAY_ROZ02.walkOut, WAY_ROZ02.scene);
 }
 
 void Level05Scene08::button9Handler() {
-    leave("button9", "roz04-z-roz04-do-zahra", 9);
+    leave(WAY_ZAHRA.button, WAY_ZAHRA.walkOut, WAY_ZAHRA.scene);
 }
 
 void Level05Scene08::button14Handler() {
-    // The exit to scene 14 uses PUMPKINS_RECORD, the same id the pumpkin test reads.
-    leave("button14", "roz04-z-roz04-do-roz05", PUMPKINS_RECORD);
+    leave(WAY_ROZ05.button, WAY_ROZ05.walkOut, WAY_ROZ05.scene);
 }
 
 void Level05Scene08::leaving() {
